The tests for the 64-bit extension rules leave the high word almost unchecked. Where a wrap carries, the sample starts with a high word of 0, and so does every sample given to the checked rule. A rule that writes 1 instead of incrementing, or that clears the high word on a reset, would pass.

Please test carries and resets from a non-zero high word, the 1 Gb/s limit for 31-bit counters, late wraps, repeated readings, samples without a time, and a long series of readings compared with the octets really counted. Existing checks must stay.

The high word is what makes these values 64 bits wide, and the present tests hardly examine it. In `WrapOrReset` the loop fills `low` and `sec` of a zeroed `smtnce_sample_t` and never sets `high`. Each expectation on `s.high` therefore starts from 0, so it can only be 0 or 1. In `PlainRules` the samples do take `r.high`, but the 31-bit row that carries, from `0x80000010u` to `0x5`, also starts at 0 and expects 1.

That hides two plausible mistakes. A rule that assigns 1 on a wrap cannot be told from one that increments. A rule that clears the high word on a reset cannot be told from one that keeps it. `perfmon.h` states that on a reset the high word stays and the low word takes the reading, so the second case is documented behaviour that no test really pins down.

The row `{31, 0x40000000u, 100, 5, 101, 5, 0, SMTNCE_SAMPLE_RESET}` shows this. Today the sample starts with `high` at 0 and the test expects 0, which a rule that zeroes `high` also satisfies. If the same row also runs with `high` at 7, the expected result is low 5 and high 7, and the faulty rule fails. In the same way, the wrap from `0xFFFFFFFFu - 249999999u` to 0 within one second expects high 1 today. Started from 7 it must give 8, which an assignment of 1 does not.

I could add a starting high word as a column in the `WrapOrReset` table, but that means rewriting each existing row, and nothing would make a future row choose a useful value. I prefer to run each row with both 0 and 7 as the starting high word. The last expected word then means the carry, so I rename the field from `want_high` to `want_carry` and compare `s.high` with `high + r.want_carry`. The row values keep their meaning, and the run from 0 makes the same comparisons as now.

With one more value to report, the repeated message on the three expectations becomes too long. A single `SCOPED_TRACE` for each run can carry the width, the low word, the high word, the raw reading and the time. googletest provides it, so no new include is needed. In `PlainRules` I keep the streamed messages and add the high word to them, because rows there can now differ in that word alone.

`PlainRules` needs explicit rows, because its table already has a starting high word. A 32-bit wrap from high 7 must give 8, and a 31-bit wrap out of the upper half from high 3 must give 4. A 31-bit wrap out of the lower half from high 3 must only set bit 31 of the low word and leave 3 alone. That last row matters because the 31-bit rule carries on every second wrap, and a rule that carried on each wrap would count twice the octets.

The header also says that a sample whose time is 0:0 has no earlier reading, so the plain rule applies. The present untimed row goes from 0 up to 77, a rise that gives the same answer under either rule. It therefore does not show that the rate limit is skipped. The `PlainRules` table is the natural source for this check: I give each row to `libsmtnce_octet_mainte_checked` as well, without a sample time and with a new reading at second 1. It must produce the same two words and no marks. For `0x80000010u` followed by `0x5`, the wrap would mean nearly 2^31 octets. A rule that treated 0:0 as a real time would call that a reset, since one second allows only 250,000,000 octets.

The rate limit itself is pinned to the octet for 32 bits, where 250,000,000 octets in one second is a wrap and 250,000,001 is a reset. I want the same pair for 31 bits, where the range is 2^31. Starting at `0x7FFFFFFFu - 249999999u` and reading 0 gives exactly 250,000,000 octets, so the result is `0x80000000u` with no carry and no marks. Starting one octet lower gives low 0 with `SMTNCE_SAMPLE_RESET`. An implementation that measured the distance with the wrong range would fail here.

The rows for readings that are too old only go from 10 up to 20, so they never combine the age mark with a wrap. At 18 seconds for 31 bits and 35 seconds for 32 bits, a fall from `0xFFFFFF00u` to `0x100` is still a permitted wrap. The carry must happen and `SMTNCE_SAMPLE_WRAP_MAYBE_MISSED` must be returned too. I also add a repeated reading for each width, since only a reading below the stored one may be a wrap or a reset. The 31-bit repeat keeps bit 31 set in the sample while the raw value is `0x10`, which catches a comparison that forgets to mask the stored word.

Single steps cannot show that an error does not build up, so I also want a series. A counter that gains 1,000,000,007 octets every ten seconds runs at about 800 Mb/s, within the limit, and ten seconds is below both wrap times. Over 40 readings it counts 40,000,000,280 octets, so the high word reaches 9 and the 31-bit counter wraps 18 times. Joining the two words must give the exact count after each reading, for the plain rules and for the checked rule, and the checked rule must return no marks.

In that series the test stores the reading time in the checked sample itself. The header describes the rule in terms of the low and high words and does not promise that the call updates the time, so relying on that would be a guess. The first reading arrives with the time still at 0:0, and the plain rule simply takes it.

One case I leave alone is a 31-bit reset while bit 31 of the stored low word is set. The header says the low word takes the reading, which probably means that bit is dropped, but no existing row confirms it, and I do not want a test to settle the question by assumption. The other expectations follow from the header's description and the existing rows, so the program itself should need no change.

@@ -46,6 +46,10 @@
         {31, 0x80000010u, 3, 0x20, 0x80000020u, 3},
         {31, 0x10, 0, 0x80000020u, 0x20, 0},  // the hardware has 31 bits
         {31, 0x7FFFFF00u, 0, 0x100, 0x80000100u, 0},
+        // A carry adds to the high word; the first 31-bit wrap leaves it alone.
+        {32, 0xFFFFFFF0u, 7, 0x10, 0x10, 8},
+        {31, 0x7FFFFFF0u, 3, 0x10, 0x80000010u, 3},
+        {31, 0x80000010u, 3, 0x5, 0x5, 4},
     };
     for (const RuleRow &r : rows) {
         smtnce_sample_t s = {};
@@ -55,8 +59,18 @@
             libsmtnce_ovtype1_octet_mainte(&s, r.raw);
         else
             libsmtnce_ovtype2_octet_mainte(&s, r.raw);
-        EXPECT_EQ(s.low, r.want_low) << r.bits << " " << r.low << " " << r.raw;
-        EXPECT_EQ(s.high, r.want_high) << r.bits << " " << r.low << " " << r.raw;
+        EXPECT_EQ(s.low, r.want_low) << r.bits << " " << r.low << " " << r.high << " " << r.raw;
+        EXPECT_EQ(s.high, r.want_high) << r.bits << " " << r.low << " " << r.high << " " << r.raw;
+
+        // Without a time in the sample the checked rule is the plain one,
+        // whatever rate the wrap would mean.
+        smtnce_sample_t u = {};
+        u.low = r.low;
+        u.high = r.high;
+        unsigned marks = libsmtnce_octet_mainte_checked(&u, r.raw, r.bits, 1, 0);
+        EXPECT_EQ(u.low, r.want_low) << r.bits << " " << r.low << " " << r.high << " " << r.raw;
+        EXPECT_EQ(u.high, r.want_high) << r.bits << " " << r.low << " " << r.high << " " << r.raw;
+        EXPECT_EQ(marks, 0u) << r.bits << " " << r.low << " " << r.high << " " << r.raw;
     }
 }
 
@@ -65,7 +79,7 @@
     struct Row {
         int bits;
         uint32_t low, sec, raw, now;  // the sample's reading at `sec`, the new one at `now`
-        uint32_t want_low, want_high;
+        uint32_t want_low, want_carry;  // the carry is what the high word grows by
         unsigned marks;
     } rows[] = {
         // 0x200 octets in 8 s: a wrap.
@@ -78,22 +92,61 @@
         // At most 125,000,000 bytes a second plus one second's worth.
         {32, 0xFFFFFFFFu - 249999999u, 100, 0, 101, 0, 1, 0},
         {32, 0xFFFFFFFFu - 250000000u, 100, 0, 101, 0, 0, SMTNCE_SAMPLE_RESET},
+        {31, 0x7FFFFFFFu - 249999999u, 100, 0, 101, 0x80000000u, 0, 0},
+        {31, 0x7FFFFFFFu - 250000000u, 100, 0, 101, 0, 0, SMTNCE_SAMPLE_RESET},
         // A reading older than the wrap time at 1 Gb/s.
         {31, 10, 100, 20, 118, 20, 0, SMTNCE_SAMPLE_WRAP_MAYBE_MISSED},
         {31, 10, 100, 20, 117, 20, 0, 0},
         {32, 10, 100, 20, 135, 20, 0, SMTNCE_SAMPLE_WRAP_MAYBE_MISSED},
         {32, 10, 100, 20, 134, 20, 0, 0},
+        // A wrap after so long a time still carries, and is marked as well.
+        {31, 0xFFFFFF00u, 100, 0x100, 118, 0x100, 1, SMTNCE_SAMPLE_WRAP_MAYBE_MISSED},
+        {32, 0xFFFFFF00u, 100, 0x100, 135, 0x100, 1, SMTNCE_SAMPLE_WRAP_MAYBE_MISSED},
+        // The same reading again is neither a wrap nor a reset.
+        {31, 0x80000010u, 100, 0x10, 101, 0x80000010u, 0, 0},
+        {32, 0x80000010u, 100, 0x80000010u, 101, 0x80000010u, 0, 0},
         // No reading before: the plain rule.
         {32, 0, 0, 77, 500, 77, 0, 0},
     };
+    const uint32_t highs[] = {0, 7};  // a reset keeps the high word, a carry adds to it
     for (const Row &r : rows) {
-        smtnce_sample_t s = {};
-        s.low = r.low;
-        s.sec = r.sec;
-        unsigned marks = libsmtnce_octet_mainte_checked(&s, r.raw, r.bits, r.now, 0);
-        EXPECT_EQ(s.low, r.want_low) << r.bits << " " << r.low << " " << r.raw << " " << r.now;
-        EXPECT_EQ(s.high, r.want_high) << r.bits << " " << r.low << " " << r.raw << " " << r.now;
-        EXPECT_EQ(marks, r.marks) << r.bits << " " << r.low << " " << r.raw << " " << r.now;
+        for (uint32_t high : highs) {
+            SCOPED_TRACE(testing::Message() << r.bits << " " << r.low << " " << high << " "
+                                            << r.raw << " " << r.now);
+            smtnce_sample_t s = {};
+            s.low = r.low;
+            s.high = high;
+            s.sec = r.sec;
+            unsigned marks = libsmtnce_octet_mainte_checked(&s, r.raw, r.bits, r.now, 0);
+            EXPECT_EQ(s.low, r.want_low);
+            EXPECT_EQ(s.high, high + r.want_carry);
+            EXPECT_EQ(marks, r.marks);
+        }
+    }
+}
+
+// A counter at about 800 Mb/s, read every ten seconds: over many wraps the
+// two words stay equal to the octets counted.
+TEST(Extension, ReadingSeries)
+{
+    const int widths[] = {31, 32};
+    for (int bits : widths) {
+        smtnce_sample_t plain = {};
+        smtnce_sample_t checked = {};
+        uint64_t octets = 0;
+        for (uint32_t now = 10; now <= 400; now += 10) {
+            octets += 1000000007u;
+            uint32_t raw = static_cast<uint32_t>(octets & ((uint64_t{1} << bits) - 1));
+            if (bits == 31)
+                libsmtnce_ovtype1_octet_mainte(&plain, raw);
+            else
+                libsmtnce_ovtype2_octet_mainte(&plain, raw);
+            unsigned marks = libsmtnce_octet_mainte_checked(&checked, raw, bits, now, 0);
+            checked.sec = now;
+            EXPECT_EQ((uint64_t{plain.high} << 32) | plain.low, octets) << bits << " " << now;
+            EXPECT_EQ((uint64_t{checked.high} << 32) | checked.low, octets) << bits << " " << now;
+            EXPECT_EQ(marks, 0u) << bits << " " << now;
+        }
     }
 }
 
